When a main.db is imported with a rollback journal beside it, what the examiner is told can misdescribe the reading that was imported. A damaged write-ahead log wipes out an earlier doubt about the journal from the stated reasons for a reading in part. When the reading SQLite's own rollback does not give is taken, the history still describes SQLite's rollback, and damaged pages are looked up in the copy that was set aside. Keep all the reasons, and make the history line and the named pages match the imported reading. Wording for other imports stays unchanged.

I start with how the reasons for a reading in part are collected. After the copy is opened, the loop over `rolledBack.Doubt` and `rolledBack.OtherTaken` tells each non-empty text and joins it to `ImportIncomplete` with "; ". A few lines further on, the check of `copy.WalDamage` assigns `ImportIncomplete = copy.WalDamage`. A plain assignment there discards whatever the loop has just gathered.

Both can happen in one import, because the branch handles a journal together with a log: it has its own history line for `copy.Journal && !copy.Wal.empty()`. Take a doubt text "D" and a log damage text "W". The present lines leave `ImportIncomplete` as "W", while the new lines leave "D; W". The examiner is still told both texts as they arise, but `ImportIncomplete` is what later goes to `NoteImportedInPart`, and that is what every later report of the case shows on its first page. The lost doubt concerns which state of the database is committed, so it is the worse of the two to lose.

The second problem is the history line about the journal. The chain of conditions looks at `copy.Journal`, `copy.PagesRestored` and `changed`, and all three describe the first copy as SQLite rolled it back. When `rolledBack.Other.Path` is set, the code has already closed that copy and opened the other reading on `SourceConn`. None of the branches knows this, so the history describes a state that is not the one imported.

A concrete case is a journal whose first header has lost a byte, with 12 whole records behind it. SQLite rolls nothing back, so `PagesRestored` is 0 and `changed` is false. If the other reading is the one taken, the present lines write that the journal "held nothing SQLite could apply" and that the database "is imported as SQLite reads it". Both halves mislead, because the import reads precisely what SQLite would not have given. With the new lines, the history says the journal was applied to a copy with the 12 whole records behind the header SQLite's rollback ends at. If `PagesRestored` were 5 instead, the old line would report 5 pages restored and leave out the records behind that header.

The third problem is the file handed to `DamagedTablePages`. Both calls pass `copy.Path.empty() ? path : copy.Path`, together with `SourceConn`. The function expects a connection open on the very file it is given. With the other reading open, the schema comes from one database and the pages from another, so the pages named could be those of the rejected state. This is probably rare, since the other reading is taken only after SQLite's integrity check passes on it, but a wrong page number in an examiner's record is worse than none.

For the reasons, I put the telling and the joining into one local lambda, `readInPart`, and use it wherever a reading in part is found. Changing the one bad assignment into a join would cure the visible loss, but the same two statements would still be spelled out separately in several places, and that is how one of them came to differ. The evidence-as-it-stands branch also assigns directly. That is probably harmless today because nothing has been gathered by then, yet it should follow the same rule. With an empty `ImportIncomplete` the lambda stores the bare text, so the result there is the same.

For the page lookup I keep a `readFile` string beside the connection. It starts as the evidence path or the copy's path, and it moves to `rolledBack.Other.Path` right after that copy is opened. `SourceConn.Path()` would be shorter, but it relies on how `OpenImportCopy` hands the path to the connection, which I would have to check. An explicit variable also puts the decision next to the switch, where the next reader looks for it. Without another reading, `readFile` has exactly the value both calls compute now.

The history text moves into `JournalReadingText` in the unnamed namespace. The chain needs one more case, which must be tested before the count of restored pages, and a function with early returns makes that order plain. It also keeps the already long `ImportIntoCase` from growing another branch. The three existing sentences keep their wording exactly, including the closing remark that the evidence itself is not changed. The write-ahead log sentence stays at the call, since it has nothing to do with a rollback.

The count in the new sentence is `copy.DoubtRecords`, which is declared as the whole records behind the header in doubt. I do not state a number of restored pages for this reading, because I would have to check whether `rolledBack.Other` carries its own `PagesRestored`. `copy.PagesRestored` certainly covers only SQLite's rollback. The new sentence still contains "was applied to a copy of" and "before the import", so it reads like its neighbour in the history.

Order matters in one respect: the doubts are told first, then the journal line is written, then the log damage is told. I keep that sequence, so the case history gains no reshuffled lines. A journal whose damage makes the import fail still returns before any of this, and a doubt where SQLite's own reading is kept leaves `rolledBack.Other.Path` empty, so its history line is the present one.

Tests should pin three things. A journal with a doubt and a write-ahead log with damage must leave both texts in `ImportIncomplete`, the doubt first. A journal where only the reading behind the damaged header passes must give the history the new sentence with the record count, and must not give it "held nothing SQLite could apply". An ordinary hot journal must keep its present line with the restored page count, which guards the moved wording. The page lookup is harder to reach from outside, because the other reading has passed SQLite's check, so I would rely on review for that part rather than build a contrived file.

@@ -22,6 +22,26 @@
 namespace {
 
 const char* const kMainDbFilter = "Skype DB files|main.db|All Files|*.*";
+
+// What the case's history says of a rollback journal read with the database
+// at path: the reading that is imported. behindHeader: it is the one that
+// also takes the records behind the header SQLite's rollback ends at;
+// changed: SQLite's rollback left the copy different from the evidence.
+std::string JournalReadingText(const std::string& path, const ImportCopy& copy, bool behindHeader, bool changed) {
+    const std::string journal = "The rollback journal " + copy.Beside;
+    const std::string untouched = " (the evidence itself is not changed)";
+    if (behindHeader)
+        return journal + " was applied to a copy of " + path + " before the import, with the " +
+               std::to_string(copy.DoubtRecords) + " whole record(s) behind the header SQLite's rollback ends at" +
+               untouched;
+    if (copy.PagesRestored > 0)
+        return journal + " was applied to a copy of " + path + " before the import: " +
+               std::to_string(copy.PagesRestored) + " page(s) restored" + untouched;
+    if (changed)
+        return journal + " restored no page; SQLite cut a copy of " + path + " to " +
+               std::to_string(copy.PagesKept) + " page(s) before the import" + untouched;
+    return journal + " held nothing SQLite could apply: " + path + " is imported as SQLite reads it" + untouched;
+}
 
 }  // namespace
 
@@ -172,7 +192,16 @@
         LogLine("error opening " + path + ": " + reason);
         return false;
     };
+    // A reading in part is told at once and joined to the reasons already
+    // known: none replaces an earlier one.
+    const auto readInPart = [&](const std::string& told) {
+        TellExaminer(told);
+        ImportIncomplete = ImportIncomplete.empty() ? told : ImportIncomplete + "; " + told;
+    };
     if (!copy.Error.empty()) return failOpen(copy.Error);
+    // The database file SourceConn reads: the evidence, its copy, or the
+    // other reading of a rolled-back copy.
+    std::string readFile = copy.Path.empty() ? path : copy.Path;
     // SQLite's check of a rolled-back copy: the database's own damage, and
     // the doubt of a rollback that ends at a header that lost one byte.
     RolledBackVerdict rolledBack;
@@ -194,44 +223,27 @@
             if (!rolledBack.Other.Path.empty()) {
                 SourceConn.Close();
                 OpenImportCopy(SourceConn, rolledBack.Other, false);
+                readFile = rolledBack.Other.Path;
             }
             // A doubt about which state is committed, and a reading taken
             // because SQLite's fails its check, are readings in part.
-            for (const std::string* told : {&rolledBack.Doubt, &rolledBack.OtherTaken}) {
-                if (told->empty()) continue;
-                TellExaminer(*told);
-                ImportIncomplete = ImportIncomplete.empty() ? *told : ImportIncomplete + "; " + *told;
-            }
-            if (!copy.Journal)
+            for (const std::string* told : {&rolledBack.Doubt, &rolledBack.OtherTaken})
+                if (!told->empty()) readInPart(*told);
+            if (copy.Journal)
+                LogLine(JournalReadingText(path, copy, !rolledBack.Other.Path.empty(), changed));
+            else
                 LogLine("Reading " + path + " with its write-ahead log " + copy.Beside);
-            else if (copy.PagesRestored > 0)
-                LogLine("The rollback journal " + copy.Beside + " was applied to a copy of " + path +
-                        " before the import: " + std::to_string(copy.PagesRestored) +
-                        " page(s) restored (the evidence itself is not changed)");
-            else if (changed)
-                LogLine("The rollback journal " + copy.Beside + " restored no page; SQLite cut a copy of " + path +
-                        " to " + std::to_string(copy.PagesKept) +
-                        " page(s) before the import (the evidence itself is not changed)");
-            else
-                LogLine("The rollback journal " + copy.Beside + " held nothing SQLite could apply: " + path +
-                        " is imported as SQLite reads it (the evidence itself is not changed)");
             if (copy.Journal && !copy.Wal.empty())
                 LogLine("Reading " + path + " with its write-ahead log " + copy.Wal +
                         " after the rollback journal, as SQLite does");
-            if (!copy.WalDamage.empty()) {
-                ImportIncomplete = copy.WalDamage;
-                TellExaminer(copy.WalDamage);
-            }
+            if (!copy.WalDamage.empty()) readInPart(copy.WalDamage);
         } else {
             if (!SourceConn.IsOpen() || SourceConn.Path() != path) {
                 SourceConn.Close();
                 SourceConn.OpenEvidence(path);
             }
             // A damaged log whose commits are all in the database is not read.
-            if (!copy.WalDamage.empty()) {
-                ImportIncomplete = copy.WalDamage;
-                TellExaminer(copy.WalDamage);
-            }
+            if (!copy.WalDamage.empty()) readInPart(copy.WalDamage);
         }
     } catch (const std::exception& e) {
         Log::Exception("The import of the database stopped:", e);
@@ -319,11 +331,9 @@
     const std::string notRead = TablesNotReadText(LastImport);
     if (!notRead.empty() && !checked.Damaged()) {
         // The pages are named by the page reader when the check did not run.
-        const std::string damaged = DamagedTablePages(SourceConn, copy.Path.empty() ? path : copy.Path);
-        std::string told = (damaged.empty() ? "SQLite cannot read " + path + " whole" : damaged) + "; " + notRead +
-                           "; " + kPageByPageHint;
-        TellExaminer(told);
-        ImportIncomplete = ImportIncomplete.empty() ? told : ImportIncomplete + "; " + told;
+        const std::string damaged = DamagedTablePages(SourceConn, readFile);
+        readInPart((damaged.empty() ? "SQLite cannot read " + path + " whole" : damaged) + "; " + notRead + "; " +
+                   kPageByPageHint);
     }
     // Damage of indexes alone costs no row: every table is read from its own
     // pages (an importer that read through a damaged index and stopped names
@@ -354,8 +364,7 @@
             told += "; the rollback journal " + journal +
                     " beside it is not one SQLite rolls back (its header is not a journal's): the database may be "
                     "the torn state of an unfinished transaction, not a committed one";
-        TellExaminer(told);
-        ImportIncomplete = ImportIncomplete.empty() ? told : ImportIncomplete + "; " + told;
+        readInPart(told);
     }
 
     bool ok = true, anyTable = false;
@@ -382,7 +391,7 @@
     if (!ok && !cut.empty() && ImportError.find(cut) == std::string::npos) ImportError = cut + "; " + ImportError;
     if (!ok && ImportError.find("malformed") != std::string::npos) {
         // SQLite met a page that is not what it should be: the pages are named.
-        const std::string damaged = DamagedTablePages(SourceConn, copy.Path.empty() ? path : copy.Path);
+        const std::string damaged = DamagedTablePages(SourceConn, readFile);
         if (!damaged.empty()) {
             TellExaminer(damaged + "; " + kPageByPageHint);
             ImportError = damaged + "; " + ImportError + "; " + kPageByPageHint;
